Three integer settings document a meaning for 0: `-slow-ms` (off), `-max-upstream-inflight` (unlimited) and `-autoblock-max-rules` (none). Their variables WARDLET_SLOW_MS, WARDLET_MAX_UPSTREAM_INFLIGHT and WARDLET_AUTOBLOCK_MAX_RULES cannot express it. A 0 there is treated as a mistake: start-up warns that the value is ignored and uses 150, 1024 or 10000 instead. An operator who configures the daemon through the environment therefore gets a misleading warning and the opposite of what the help promises. A 0 in these variables should be accepted without a warning, while negative or unreadable values should still be reported and replaced by the default.

The defaults of `-slow-ms`, `-max-upstream-inflight` and `-autoblock-max-rules` all come from `e.envIntOr`. That helper is documented to accept a signed decimal integer of at least 1 and to return the given default for anything else. A non-blank value it cannot use is logged together with the default that applies. So a 0 takes the same path as a typo, although the help text of each of these flags gives 0 a meaning of its own.

Take WARDLET_SLOW_MS set to "0". Under the present lines `envIntOr` refuses the 0, logs it as ignored, and the `-slow-ms` default becomes 150, so slow queries are still logged. With WARDLET_MAX_UPSTREAM_INFLIGHT set to "0" the operator asks for no limit and gets 1024. In the new code both defaults become 0 and no warning is produced, because `envIntOr` is not called at all for a zero.

The warning itself is part of the problem. It exists so that a typo in the environment does not go unnoticed, and here it tells the operator that a documented value is wrong. The durations already behave better: `envDuration` accepts zero, so WARDLET_STALE can be set to nothing today. The three integers should follow the same rule.

Using `envInt` for these flags is the obvious shortcut, and it is wrong. It returns 0 for text it cannot parse and lets negative values through. A typo such as "15o" in WARDLET_SLOW_MS would then switch the slow log off instead of leaving it at 150, and "-5" would reach `slowMs` unchanged. In `-max-upstream-inflight` the same typo would remove the limit, which is the worst moment to guess. I need a zero that was really written to be told apart from a zero that stands for a failure, and the return value of `envInt` cannot show that difference.

Loosening `envIntOr` itself is not right either. `-page-count-cap` uses it as well, and its help gives 0 no special meaning, so refusing a 0 there is sensible. `envIntOr` may also have other users that I would have to check. The distinction belongs to the individual flag, so I make it where the flags are defined, with a small local function, `envIntOrZero`. It looks at the raw text first and hands everything that is not a zero to `envIntOr`. Refusals, their log messages and positive values therefore keep going through the existing helper.

The zero test works on text, in `isDecimalZero`. It strips surrounding whitespace, allows one leading sign and then requires at least one character, all of them '0'. So "0", " 0 ", "00" and "-0" count as zero. An empty or blank value does not, which matters because an unset variable reads as empty text: it must keep giving 150, 1024 and 10000. A lone "-" is not a zero either, because nothing remains after the sign, and "0ms" fails on the 'm'. Both go on to `envIntOr`, which refuses them as it does now.

A value other than zero is now looked up twice, once through `raw` and once inside `envIntOr`. Both reads happen while the flag is being defined, and a lookup is cheap, so I prefer that to parsing the number a second time in this file. One thing remains to be checked: the reason that `envIntOr` logs for a negative value probably speaks of a minimum of 1, which is slightly narrow for these three flags. The warning itself and the default it names are still correct.

The signature of `defineFlags` does not change, so its callers compile as before. The tests that pass a lookup returning an empty string for every name get the same defaults as today. The usage listing does change in one case: it prints a default only when that is not the zero value, so with one of these variables set to 0 the flag is listed without a default. That is consistent with how the listing treats other zero defaults.

The comment above `-page-count-cap` explains when a flag uses `envIntOr` and when `envInt`. With a third choice available it should name that one too, otherwise the next person to add a setting copies the nearest call and brings the problem back. It should also say that `envIntOr` refuses a 0, since that is the trap.

A test should build `EnvDefaults` with a lookup that returns "0" for the three names and a `LogFn` that collects messages. It then checks that `slowMs`, `maxUpstreamInflight` and `autoBlockMaxRules` are 0 and that nothing was logged. A second case with "-5" should expect 150, 1024 and 10000 and one message for each variable. A third with blank text should expect the same defaults and no message. A last case should set WARDLET_SLOW_MS to "0", parse `-slow-ms 200` and expect 200, because the command line still wins over the environment.

@@ -8,9 +8,44 @@
  */
 #include "wardletd/flags.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace wardlet::wardletd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether text is a decimal zero: one or more 0 digits, with an optional sign before them and
+// whitespace around them. Empty or blank text is not one, so an unset variable is never taken
+// for a zero.
+bool isDecimalZero(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// envIntOr for settings where 0 has a documented meaning such as "off" or "unlimited". A zero is
+// taken as given; everything else goes through envIntOr, which logs a negative or unreadable
+// value and uses def. envInt would not do, since it also returns 0 for text it cannot read.
+std::int64_t envIntOrZero(const EnvDefaults& e, std::string_view name, std::int64_t def) {
+    if (isDecimalZero(e.raw(name))) {
+        return 0;
+    }
+    return e.envIntOr(name, def);
+}
+
+}  // namespace
 
 // The environment lookups are arguments of the calls, so they run while the flags are being
 // defined, before any command line is parsed. A new setting needs a field in Flags and a call
@@ -59,14 +94,16 @@
     fs.Int(&f.dnsPublicPort, "dns-public-port", e.envInt("WARDLET_DNS_PUBLIC_PORT"),
            "DNS port clients should use when it differs from the listen port (containers with "
            "published ports)");
-    // envIntOr carries the built-in value in the call, as here with 10000; the integer flags using
-    // envInt name none.
+    // envIntOr carries the built-in value in the call, as here with 10000, and refuses a 0 from
+    // the environment. Flags whose help gives 0 a meaning next to a non-zero built-in value use
+    // envIntOrZero instead; the integer flags using envInt name no built-in value.
     fs.Int(&f.pageCountCap, "page-count-cap", e.envIntOr("WARDLET_PAGE_COUNT_CAP", 10000),
            "query log: count at most this many matches for searches and filters (unfiltered "
            "totals are always exact)");
     // A plain integer in milliseconds, so "150" is valid and "150ms" is not, unlike the duration
     // flags.
-    fs.Int(&f.slowMs, "slow-ms", e.envIntOr("WARDLET_SLOW_MS", 150),
+    // WARDLET_SLOW_MS=0 turns the slow query log off, as the help text says of 0.
+    fs.Int(&f.slowMs, "slow-ms", envIntOrZero(e, "WARDLET_SLOW_MS", 150),
            "log DNS queries slower than this many ms (0 = off)");
     fs.Duration(&f.stale, "stale", e.envDuration("WARDLET_STALE", 1h),
                 "serve expired answers for this long while refreshing them in the background "
@@ -87,11 +124,14 @@
     // With -rate-limit-qps 50 and this left at 0, the burst is 100.
     fs.Int(&f.rateLimitBurst, "rate-limit-burst", e.envInt("WARDLET_RATE_LIMIT_BURST"),
            "per-client-IP DNS burst size (0 = 2x rate-limit-qps)");
+    // Only a written 0 lifts the limit; an empty or unreadable variable keeps 1024.
     fs.Int(&f.maxUpstreamInflight, "max-upstream-inflight",
-           e.envIntOr("WARDLET_MAX_UPSTREAM_INFLIGHT", 1024),
+           envIntOrZero(e, "WARDLET_MAX_UPSTREAM_INFLIGHT", 1024),
            "max concurrent upstream DNS cache-miss lookups (0 = unlimited)");
     // Zero means none here, whereas for -max-upstream-inflight just above it means no limit.
-    fs.Int(&f.autoBlockMaxRules, "autoblock-max-rules", e.envIntOr("WARDLET_AUTOBLOCK_MAX_RULES", 10000),
+    // Either zero can come from the environment.
+    fs.Int(&f.autoBlockMaxRules, "autoblock-max-rules",
+           envIntOrZero(e, "WARDLET_AUTOBLOCK_MAX_RULES", 10000),
            "keep at most this many automatic deny rules of the threat engine, and as many dynamic "
            "ad hosts in memory; the oldest go first (0 = none)");
     fs.String(&f.enroll, "enroll", e.env("WARDLET_ENROLL", "auto"),
